While the console is open, the up and down arrows do nothing, so a player who mistypes a long command or wants to run it again has to type it all again. Make the arrows walk through the last 16 lines entered from the open console. Up goes to older lines and down to newer ones. Going down past the newest brings back what the player was typing before. A line entered twice in a row counts once, and a new console starts with no history. An arrow that changes the line makes the usual key sound. Printed text must behave as it does now.

Console_KeyInput drops both arrows before anything else looks at them. When the console is open and the code is kVkUp or kVkDown, it returns 1 at once, whether the key was typed or came from printed text. That return also comes before the typed branch, so an arrow does not even make the key sound. The two keys that a player expects to recall a command are therefore free, and I can use them without taking anything away.

The need follows from how a line is entered. A console line can be up to kConsoleMaxLineLength characters, which is 60, and the program offers no way to bring back a line once Enter has ended it. One wrong letter costs the whole line. The text of the old line is probably still in the ring, but nothing leads back to it from the keyboard.

I could search the ring backwards for earlier typed lines instead of keeping copies. I decide against it because the ring mixes typed lines with printed ones, so a few long answers would push the commands out. Console_Clear also resets the ring positions, and a player who clears the console still wants the earlier commands. Separate copies avoid both problems, and 16 lines of 60 bytes cost very little.

The copies cannot go into the Console record, because it is declared in a header that other files and the tests use, and this work stays inside one file. The file already keeps keyboard state outside the record: gShift is a file-level variable. I put gHistory next to it. The drawback is that two consoles alive at once would share one history, but the program keeps one console for its game manager, so this is acceptable. Console_Create clears gHistory, so a new console starts with no history and a test does not inherit commands from the test before it.

The recall needs to know exactly which bytes the player has typed in the current line. FeedText already works this out. It looks at the lineLength bytes before write and treats them as typing only when none of them is kPrintedMarker or a line feed. Then it copies them, moves write back to their start and stores them again below the printed text. A second copy of that test could drift away from the first, so I move it into TypedLineOf, which returns the bytes and their count, and StoreTypedLine puts such a line back.

FeedText must keep its behaviour through this. When there is a typed line, moving write back by typed.length gives the same position as the old start variable. When there is none, the length is 0 and write stays where it is. The range check is also the same: a lineLength of 0 or less, or above 60, gives an empty result. The case in FeedText's comment still holds too. While a command prints its answer, the line end lies inside the range, so TypedLineOf reports that nothing is being typed.

A line has to be remembered before its line end is stored, because afterwards TypedLineOf would find a line feed and return an empty line. For this reason EndLine calls RememberCommand right after its check for an empty line, and only when typed is set. Lines ended by printed text go through EndLine with typed 0 and never reach the history.

RememberCommand also requires the console to be open. Console_KeyInput accepts typed codes while the console is closed as well, and an Enter at that point may end a line made of keys pressed for some other purpose. Such a line would only be noise in the history. The function still sets back to 0 in that case, so the next up arrow starts at the newest command and does not continue from an old position.

RecallCommand keeps one position, back. Zero means the player's own line, and n means that commands[n - 1] is on the line. Up adds 1 and down subtracts 1, and a result below 0 or above count changes nothing. When it leaves position 0, it saves the current line as the draft, and coming back to 0 restores that draft. If the player edits a recalled command and then presses an arrow, the edit is lost, while the stored command stays as it was run. Keeping an edited copy for every position would need a second table for a small gain.

One case needs a refusal. If text was printed without a line end, the current line begins with a printed marker, and TypedLineOf returns length 0 although lineLength is not 0. Replacing that line would erase printed text, and adding the command to it would join the two. RecallCommand therefore compares current.length with c->lineLength and does nothing when they differ. An empty line gives 0 for both, so recall works there.

Take a new, open console where the player types code 0x41, code 0x42 and Enter, and assume the command prints nothing. The bytes A and B are at positions 0 and 1, the line end is at 2, and write is 3. With the present code, up returns 1 and leaves lineLength at 0. With the new code, up stores A and B at positions 3 and 4, so write becomes 5 and lineLength becomes 2. Enter then runs the same text again. Since it equals commands[0], count stays at 1.

Now suppose the player has typed only C on the next line and presses up. The draft holds C with length 1, write goes back from 4 to 3, and the line shows AB. A second up asks for position 2 while count is 1, so nothing changes. Down goes to position 0 and puts C back, with write at 4 again. One more down asks for position -1 and is refused. Under the present code, C stays on the line through all four keys.

The arrow codes need care because 38 and 40 are also the codes of the ampersand and the opening parenthesis. With typed 0 and the console open, both codes are still dropped without any recall, so a caller that passes characters through Console_KeyInput gets what it gets today. I play tecla_consola inside RecallCommand only after the limits have been checked, so an arrow with nowhere to go stays silent as it is now. Whether the window procedure passes the arrows on while the console is open still has to be checked, but Console_KeyInput already has a branch for them, so it probably does.

A test should run two different commands and walk up and down through both, checking the text with Console_VisibleText. It should also check that a draft comes back, that a repeated command is met once, and that the seventeenth command pushes out the first. Further cases are an up arrow after printed text without a line end, an up arrow with typed 0, and a message printed while a recalled command is on the line. The last one matters most, because FeedText and the recall now depend on the same TypedLineOf.

@@ -72,6 +72,23 @@
 constexpr int kBlankGlyph = 32;
 constexpr int kMessageColumnWidth = 8;
 constexpr int kMessageRowHeight = 16;
+constexpr int kHistorySize = 16;
+
+// A line as the player typed it: its ring bytes without the line end.
+struct TypedLine {
+    uint8_t bytes[kConsoleMaxLineLength];
+    int length;
+};
+
+// The lines entered from the open console, the newest first, for the up and
+// down arrows. A line entered twice in a row is kept once.
+struct CommandHistory {
+    TypedLine commands[kHistorySize];
+    int count;
+    int back;                    // 0: the player's own line; n: commands[n - 1]
+    TypedLine draft;             // the player's own line while back is not 0
+};
+CommandHistory gHistory;
 
 // The shift flag: set by a Shift key, cleared by the next character.
 int gShift;
@@ -190,10 +207,72 @@
     ++c->lineLength;
 }
 
+// The line being typed, the bytes just before write. Empty when there is
+// none: nothing typed yet, printed text in the line, or a line already ended.
+TypedLine TypedLineOf(const Console* c)
+{
+    TypedLine line = {};
+    if (c->lineLength <= 0 || c->lineLength > kConsoleMaxLineLength)
+        return line;
+    const int start = Wrap(c->write - c->lineLength);
+    for (int i = 0; i < c->lineLength; ++i) {
+        const uint8_t byte = c->ring[Wrap(start + i)];
+        if (byte == kPrintedMarker || byte == kVkLineFeed)
+            return TypedLine {};
+        line.bytes[i] = byte;
+    }
+    line.length = c->lineLength;
+    return line;
+}
+
+void StoreTypedLine(Console* c, const TypedLine& line)
+{
+    for (int i = 0; i < line.length; ++i)
+        StoreByte(c, line.bytes[i]);
+}
+
+// Keeps the line about to be ended with Enter. Must run before its line end
+// is stored. Keys typed while the console is closed are not kept.
+void RememberCommand(const Console* c)
+{
+    gHistory.back = 0;
+    const TypedLine line = TypedLineOf(c);
+    if (!c->open || line.length == 0)
+        return;
+    const TypedLine& newest = gHistory.commands[0];
+    if (gHistory.count > 0 && newest.length == line.length &&
+        std::memcmp(newest.bytes, line.bytes, static_cast<size_t>(line.length)) == 0)
+        return;
+    if (gHistory.count < kHistorySize)
+        ++gHistory.count;
+    for (int i = gHistory.count - 1; i > 0; --i)
+        gHistory.commands[i] = gHistory.commands[i - 1];
+    gHistory.commands[0] = line;
+}
+
+// Replaces the line being typed with an older (step 1) or newer (step -1)
+// one. A line that holds printed text is left alone.
+void RecallCommand(Console* c, int step)
+{
+    const TypedLine current = TypedLineOf(c);
+    const int back = gHistory.back + step;
+    if (back < 0 || back > gHistory.count || current.length != c->lineLength)
+        return;
+    PlayKeySound("tecla_consola");
+    if (gHistory.back == 0)
+        gHistory.draft = current;
+    gHistory.back = back;
+    c->write = Wrap(c->write - current.length);
+    c->lineLength = 0;
+    StoreTypedLine(c, back == 0 ? gHistory.draft : gHistory.commands[back - 1]);
+}
+
 void EndLine(Console* c, int typed)
 {
     if (c->lineLength <= 0)
         return;
+    if (typed)
+        RememberCommand(c);
     if (c->linesShown < c->visibleLines - 1) {
         ++c->linesShown;
     } else {
@@ -243,22 +322,8 @@
     // neither splits it nor leaves Enter running only what follows it. The
     // answers of a command come while its line has just been ended: a line
     // end in the range means there is nothing being typed.
-    char typed[kConsoleMaxLineLength];
-    int typedLength = 0;
-    if (c->lineLength > 0 && c->lineLength <= static_cast<int>(sizeof typed)) {
-        const int start = Wrap(c->write - c->lineLength);
-        bool typing = true;
-        for (int i = 0; i < c->lineLength && typing; ++i) {
-            const uint8_t byte = c->ring[Wrap(start + i)];
-            typing = byte != kPrintedMarker && byte != kVkLineFeed;
-        }
-        if (typing) {
-            typedLength = c->lineLength;
-            for (int i = 0; i < typedLength; ++i)
-                typed[i] = static_cast<char>(c->ring[Wrap(start + i)]);
-            c->write = start;
-        }
-    }
+    const TypedLine typed = TypedLineOf(c);
+    c->write = Wrap(c->write - typed.length);
     c->lineLength = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         const uint8_t byte = *p;
@@ -276,10 +341,9 @@
             StoreByte(c, kPrintedMarker);
         StoreByte(c, byte);
     }
-    if (typedLength > 0) {
+    if (typed.length > 0) {
         EndLine(c, 0);
-        for (int i = 0; i < typedLength; ++i)
-            StoreByte(c, static_cast<uint8_t>(typed[i]));
+        StoreTypedLine(c, typed);
     }
 }
 
@@ -379,6 +443,7 @@
     c->slide = kConsoleClosedSlide;
     c->maxLineLength = kConsoleMaxLineLength;
     c->visibleLines = kConsoleVisibleLines;
+    gHistory = CommandHistory {};
     return c;
 }
 
@@ -424,8 +489,11 @@
 {
     if (!c || code <= 0 || code > 255)
         return 1;
-    if (c->open && (code == kVkUp || code == kVkDown))
-        return 1;
+    if (c->open && (code == kVkUp || code == kVkDown)) {
+        if (typed)
+            RecallCommand(c, code == kVkUp ? 1 : -1);
+        return 1;
+    }
     if (typed) {
         PlayKeySound("tecla_consola");
         if (code == kVkEscape || code == kVkLeft || code == kVkUp || code == kVkRight)
